The C interface lets a program ask whether a PHY's session is open, ask for its key, and install a hook that restores settings after the board has lost the session. CInterfaceTest exercises none of this; it judges sessions only by what the simulated board counts. A wrong answer or a hook that is never called would therefore go unnoticed by these tests. Please cover the open state and key before, during and after use, the keys of shared and simple sessions, the hook's call, failure and removal, and a lost session when healing is off.

The fixture holds a rack, an exclusive PHY handle and an `orvane_failure`, and the tests call the C functions as a C program would. FreedPhyClosesItsSession is the one that deals with a session's life. It opens the handle, expects `board.sessionCount()` to be 1, closes the handle and expects ORVANE_DONE. Each of its statements about the session comes from the simulated board, not from the library's own answer to the caller.

That leaves a gap. The C header also declares `orvane_phy_is_open`, `orvane_phy_key` and `orvane_phy_on_reopen`, and a C program has no simulator to ask, so it depends on these three. If `orvane_phy_is_open` always stored 1, the present lines of FreedPhyClosesItsSession would still pass: the count is 1 after the open, the close returns ORVANE_DONE, and the handle is never asked.

The same weakness shows at the start of FailureIsInTheStructOfTheCaller. It calls `orvane_phy_open` and discards the status, and the comment then states that the session is open before the fault is set on `mdio_read`. Nothing checks that statement. An assertion on the open state turns the comment into a precondition. If opening ever breaks, the test stops there instead of failing later on the details of the failure struct.

I want two small helpers in the fixture, `isOpen` and `keyOf`. Each takes the handle, checks that the query itself returns ORVANE_DONE, and returns what the library stored. They are static and take a handle as an argument, because the test of shared and simple sessions needs a second handle besides the fixture's. `isOpen` returns the `int` and not a `bool`, since the header promises exactly 1 or 0 and a conversion would hide any other value. Its local variable starts at -1, so an answer that is never stored shows up as well.

The first new case follows one handle through its life. Before any use, the handle must report 0 for open and 0 for the key, and the board must count no session, which also shows that asking does not open one. After one read, it must report 1 and key 7, the key that the fixture asks for, and the board counts one session. After `orvane_phy_close`, the key must be 0 again. The closed state itself fits best in FreedPhyClosesItsSession, right beside the existing calls.

Key 7 alone would not tell whether the library reports the key of the session or merely repeats the argument. A second case therefore opens port 0 with key 0, first as ORVANE_SHARED and then as ORVANE_SIMPLE. The library's `Access` type says that a shared session without a key gets one that is made up, and that a simple session gets none. So the shared handle must report something other than 0, and the simple one 0. I do not expect a particular made-up number, because nothing promises one.

The reopen hook matters most, because programs rely on it to put back what a board forgot with its session. The header says that the hook runs after the session was opened again and before the call that noticed the loss goes on. A counter alone would prove that it was called, but not when. So my hook, `restore`, writes 0x5A5A to a register, and the call that notices the loss reads that same register.

With values: the handle is open, nobody has written `kRegister`, and `board.forgetSessions()` ends the session. The read with the default limits must then return ORVANE_DONE with 0x5A5A in `value`, and the hook's counter must be 1. If the hook ran only after the read, `value` would probably be 0, which is what the simulator documents for registers never written outside the identifier registers. The order is thus pinned by the value, with no need for timing.

The opening of a session for the first time is not a loss, so the counter must still be 0 after the first `orvane_phy_open`. Installing a null hook ends the calls. After a second `forgetSessions()`, the read must therefore still succeed because the limits heal, while the counter stays at 1. That keeps healing and the hook apart as two separate promises.

A hook can fail too, and its status is meant to become that of the call that noticed the loss. I provoke this without any fault on the board, by giving the hook register 32.0, whose MMD is out of range. The write inside the hook is refused with ORVANE_INVALID_ARGUMENT. The outer read names a valid register, so the same status can only come from the hook. `value`, which starts at 5, must stay 5. I considered a scripted result code for the hook's access instead, but a fault on `mdio_read` could be met by the outer read first, and that would test something else.

The last new case sets `heals` to 0. The loss must then be reported as ORVANE_LOST_SESSION, both as the status and as `failure.kind`, and the hook must not run, because nothing was opened again. I leave out what a later healing call does with the hook, since the header does not clearly say whether that call counts as the one that noticed.

The lifetime of the hook's context needs care. The header demands that it last until the hook is removed or the last handle has been freed. A local variable in a test would be gone before the fixture's destructor frees the phy, and a hook running in between would use dead memory. So the `Restorer` is a member of the fixture. Members are destroyed only after the destructor's body has run, and that body frees the phy.

The hook may also run on the rack's own thread when a ping notices the loss. The counter is therefore a `std::atomic<int>`, which needs `<atomic>`. The hook itself is a plain function in the anonymous namespace, outside the fixture, so that it looks like what a C program would pass and its `failure` parameter does not hide the fixture's member of that name. `restoreOnReopen` sets up the context and installs the hook, so that the three cases do not repeat those steps.

No existing check goes away or becomes weaker, and only test code changes. What I rely on beyond these lines is the documented behaviour in the headers. The one thing still to be checked by running the tests is timing: if a ping noticed the loss before the read in the case with healing off, the session might be opened again by then. That is unlikely, because the read follows `forgetSessions()` almost at once.

@@ -3,8 +3,28 @@
 
 #include <orvane/rack.h>
 
+#include <atomic>
+
 namespace OrvaneTest {
 namespace {
+
+// What the reopen hook writes.
+constexpr uint32_t kRestored = 0x5A5A;
+
+// The context of the reopen hook: where it writes, and how often it was called. The calls may come on
+// the rack's own thread.
+struct Restorer {
+    orvane_phy* phy = nullptr;
+    orvane_register address{};
+    std::atomic<int> calls{0};
+};
+
+// A reopen hook that restores one register.
+int restore(void* context, orvane_failure* failure) {
+    Restorer& restorer = *static_cast<Restorer*>(context);
+    ++restorer.calls;
+    return orvane_phy_write(restorer.phy, restorer.address, kRestored, nullptr, failure);
+}
 
 // Setup creates the rack, tells it the board's address, and makes an exclusive handle for port 1,
 // phy 3. The destructor frees the phy before the rack it came from.
@@ -13,6 +33,7 @@
     orvane_rack* rack = nullptr;
     orvane_phy* phy = nullptr;
     orvane_failure failure{};
+    Restorer restorer; // a member, so that it outlives the phy that has the hook
 
     CInterfaceTest() {
         orvane_rack_new(&rack, nullptr);
@@ -25,6 +46,27 @@
     }
 
     static constexpr orvane_register kRegister{ORVANE_CLAUSE45, 30, 0xC010};
+
+    // 1 or 0, as the interface tells it.
+    static int isOpen(orvane_phy* handle) {
+        int open = -1;
+        EXPECT_EQ(orvane_phy_is_open(handle, &open, nullptr), ORVANE_DONE);
+        return open;
+    }
+
+    // The key of the handle's session, as the interface tells it.
+    static uint16_t keyOf(orvane_phy* handle) {
+        uint16_t key = 0xFFFF;
+        EXPECT_EQ(orvane_phy_key(handle, &key, nullptr), ORVANE_DONE);
+        return key;
+    }
+
+    // Installs restore() as the reopen hook, to write the register at `address`.
+    void restoreOnReopen(orvane_register address) {
+        restorer.phy = phy;
+        restorer.address = address;
+        EXPECT_EQ(orvane_phy_on_reopen(phy, restore, &restorer, &failure), ORVANE_DONE);
+    }
 };
 
 TEST_F(CInterfaceTest, RegistersAreReadWrittenAndModified) {
@@ -52,6 +94,7 @@
 TEST_F(CInterfaceTest, FailureIsInTheStructOfTheCaller) {
     orvane_phy_open(phy, nullptr, nullptr);
     // The session is open before the fault is set on mdio_read.
+    ASSERT_EQ(isOpen(phy), 1);
     inject(Fault::Kind::ResultCode, "mdio", "mdio_read", 1, -121);
     uint32_t value = 5;
     EXPECT_EQ(orvane_phy_read(phy, kRegister, nullptr, &value, &failure), ORVANE_BOARD_ERROR);
@@ -137,10 +180,84 @@
     EXPECT_EQ(board.requests().size(), 0U);
 }
 
+TEST_F(CInterfaceTest, FirstUseOpensTheSessionWithItsKey) {
+    // Asking does not open the session.
+    EXPECT_EQ(isOpen(phy), 0);
+    EXPECT_EQ(keyOf(phy), 0);
+    EXPECT_EQ(board.sessionCount(), 0U);
+    uint32_t value = 0;
+    EXPECT_EQ(orvane_phy_read(phy, kRegister, nullptr, &value, &failure), ORVANE_DONE);
+    EXPECT_EQ(isOpen(phy), 1);
+    // The fixture asks for key 7.
+    EXPECT_EQ(keyOf(phy), 7);
+    EXPECT_EQ(board.sessionCount(), 1U);
+    EXPECT_EQ(orvane_phy_close(phy, nullptr, &failure), ORVANE_DONE);
+    EXPECT_EQ(keyOf(phy), 0);
+}
+
+TEST_F(CInterfaceTest, SharedSessionsGetAKeyAndSimpleOnesNone) {
+    orvane_phy* other = nullptr;
+    ASSERT_EQ(orvane_rack_phy(rack, "board7:0", {ORVANE_SHARED, 0, 0}, 3, nullptr, &other, &failure),
+              ORVANE_DONE);
+    EXPECT_EQ(orvane_phy_open(other, nullptr, &failure), ORVANE_DONE);
+    EXPECT_NE(keyOf(other), 0);
+    orvane_phy_free(std::exchange(other, nullptr));
+    ASSERT_EQ(orvane_rack_phy(rack, "board7:0", {ORVANE_SIMPLE, 0, 0}, 3, nullptr, &other, &failure),
+              ORVANE_DONE);
+    EXPECT_EQ(orvane_phy_open(other, nullptr, &failure), ORVANE_DONE);
+    EXPECT_EQ(keyOf(other), 0);
+    orvane_phy_free(other);
+}
+
+TEST_F(CInterfaceTest, ReopenHookRunsBeforeTheCallGoesOn) {
+    restoreOnReopen(kRegister);
+    EXPECT_EQ(orvane_phy_open(phy, nullptr, &failure), ORVANE_DONE);
+    EXPECT_EQ(restorer.calls.load(), 0);
+    board.forgetSessions();
+    const orvane_limits limits = orvane_default_limits();
+    uint32_t value = 0;
+    // The read that notices the loss sees what the hook wrote.
+    EXPECT_EQ(orvane_phy_read(phy, kRegister, &limits, &value, &failure), ORVANE_DONE);
+    EXPECT_EQ(value, kRestored);
+    EXPECT_EQ(restorer.calls.load(), 1);
+    // Without the hook the session is still opened again.
+    EXPECT_EQ(orvane_phy_on_reopen(phy, nullptr, nullptr, &failure), ORVANE_DONE);
+    board.forgetSessions();
+    EXPECT_EQ(orvane_phy_read(phy, kRegister, &limits, &value, &failure), ORVANE_DONE);
+    EXPECT_EQ(restorer.calls.load(), 1);
+}
+
+TEST_F(CInterfaceTest, FailureOfTheReopenHookIsThatOfTheCall) {
+    // There is no MMD 32, so the hook's write is refused; the read's own register is valid.
+    restoreOnReopen({ORVANE_CLAUSE45, 32, 0});
+    EXPECT_EQ(orvane_phy_open(phy, nullptr, &failure), ORVANE_DONE);
+    board.forgetSessions();
+    const orvane_limits limits = orvane_default_limits();
+    uint32_t value = 5;
+    EXPECT_EQ(orvane_phy_read(phy, kRegister, &limits, &value, &failure), ORVANE_INVALID_ARGUMENT);
+    EXPECT_EQ(failure.kind, ORVANE_INVALID_ARGUMENT);
+    EXPECT_EQ(value, 5U);
+    EXPECT_EQ(restorer.calls.load(), 1);
+}
+
+TEST_F(CInterfaceTest, LostSessionIsReportedWhenHealingIsOff) {
+    restoreOnReopen(kRegister);
+    EXPECT_EQ(orvane_phy_open(phy, nullptr, &failure), ORVANE_DONE);
+    board.forgetSessions();
+    orvane_limits limits = orvane_default_limits();
+    limits.heals = 0;
+    uint32_t value = 0;
+    EXPECT_EQ(orvane_phy_read(phy, kRegister, &limits, &value, &failure), ORVANE_LOST_SESSION);
+    EXPECT_EQ(failure.kind, ORVANE_LOST_SESSION);
+    EXPECT_EQ(restorer.calls.load(), 0);
+}
+
 TEST_F(CInterfaceTest, FreedPhyClosesItsSession) {
     orvane_phy_open(phy, nullptr, nullptr);
     EXPECT_EQ(board.sessionCount(), 1U);
+    EXPECT_EQ(isOpen(phy), 1);
     EXPECT_EQ(orvane_phy_close(phy, nullptr, nullptr), ORVANE_DONE);
+    EXPECT_EQ(isOpen(phy), 0);
     EXPECT_EQ(board.sessionCount(), 0U);
     orvane_phy_open(phy, nullptr, nullptr);
     // The handle is cleared so the fixture's destructor does not free it a second time. Freeing an
